Two checks in the merged range tests can pass without the behaviour they describe. The check box test takes any dark pixels in the range for the box. It does not verify that the box sits in the first shown column, or that it is unticked before the click. In the link test, the move to the covered column is judged by a hand cursor and an anchor entry that the move before it may have left behind. Tighten both tests so that a failure in either place shows, and keep the existing expectations.

The link test is the more serious of the two. On one grid it moves the pointer to the first shown column of the range and then two columns further on. After each move it expects `crHandPoint` and an `entered` list of exactly one "x". The first move already produces both results. If the hit test finds nothing over the covered column and simply leaves the cursor and the current anchor alone, the second move passes on leftovers. The covered column is the one the test is about, so its check has to be able to fail.

With all columns shown, `first` is display column 2 and the second stop is column 4. Suppose the grid ignores the link at column 4 without resetting anything. Under the present lines, the cursor is still the hand and `entered` is still {"x"} after the second move, so the test passes. Under the new lines there is also a grid where column 4 comes first. There `entered` is empty and the cursor is not the hand, so both expectations fail.

The simplest idea is to clear `entered` between the two moves, but that is wrong. Both points lie on the same link, so a correct grid does not enter the anchor again, and the cleared list would stay empty. Another way is to leave the link between the stops and come back. That also tests how the grid leaves an anchor, which is a different matter from finding one. I prefer a fresh grid for each order of the two stops. The order from the first shown column to the later one stays, and with it the check that moving along the link enters the anchor only once.

I also want a known starting point on each grid, so the pointer goes over the empty cell at column 1, row 1 before it reaches the link. It must not show the hand there, and no anchor may be entered. After that, the hand and the entry can only come from the first stop on the link. Neither hiding real column 2 nor merging row 3 touches that cell, so the same step serves both values of `baseHidden`.

The check box test has a similar weakness. It requires more than 8 dark pixels and clicks the centre of their bounding box, but it never establishes that an empty range has none. A stray mark could raise the count or shift the click point. I therefore paint the merged range once before `AddCheckBox` and expect a count of 0 over display columns 2 to 4. The current cell is put at column 1, row 1 first, so that no focus mark falls in the range. The order of adding the box and then hiding the column stays as it is, because that is the sequence the test already exercises.

The position of the box is not checked either. The columns are 48 pixels wide, and `d2` is the column after `d1`. If the box were painted wholly in `d2`, the click would follow it there, and a grid that accepts the click would pass. The new expectation compares the right edge of the dark area with the right edge of `d1`, so that case fails. I take the column's extent from row 2, which is not merged. `CellRect` on row 3 may answer for the whole range, and that would still have to be checked; row 2 avoids the question.

The click is meant to toggle the box, yet only the state afterwards is read. I read it before the click as well, into a variable that starts as true, and expect false. The same variable is then read again after the click and must be true. A box that was ticked from the start no longer looks like a successful toggle.

All of this stays within the test file. The only new dependency is `<utility>`, for the pairs that combine `baseHidden` with the order of the stops. Each grid gets a second trace message, so a failure names the order as well as the hidden state. The new expectations describe what the grid is already meant to do, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 // does.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -50,6 +51,11 @@
       for (int r = 0; r < grid->RowCount(); ++r) grid->SetGridCell(c, r, u"");
     }
     grid->MergeCells(2, 3, 3, 1);
+    // Without a check box nothing in the range is dark: what is dark there later is the box.
+    grid->FocusCell(1, 1);
+    grid->Invalidate();
+    grid->Update();
+    EXPECT_EQ(DarkIn(grid, 2, 4, 3).Count, 0) << "dark pixels in the range before the box is added";
     grid->AddCheckBox(2, 3, false, false);
     grid->HideColumn(hidden);
     grid->FocusCell(1, 1);
@@ -59,8 +65,13 @@
     const TDarkArea box = DarkIn(grid, d1, d2, 3);
     EXPECT_GT(box.Count, 8) << "no check box in the range";
     ASSERT_LE(box.Box.Left, box.Box.Right);
+    // Row 2 is not merged: its cell gives the extent of the first shown column alone.
+    const TRect column = grid->CellRect(d1, 2);
+    EXPECT_LT(box.Box.Right, column.Right) << "the box is not in the first shown column";
+    bool state = true;
+    EXPECT_TRUE(grid->GetCheckBoxState(2, 3, state));
+    EXPECT_FALSE(state) << "the base cell's box is ticked before the click";
     t.ClickAt({(box.Box.Left + box.Box.Right) / 2, (box.Box.Top + box.Box.Bottom) / 2});
-    bool state = false;
     EXPECT_TRUE(grid->GetCheckBoxState(2, 3, state));
     EXPECT_TRUE(state) << "the click did not toggle the base cell's box";
   }
@@ -69,8 +80,13 @@
 // A link in a merged markup cell reaching into the range's covered columns: the pointer over its
 // end there shows the hand and enters the anchor, as over its start in the base column.
 TEST(GridMergedHiddenBase, ThePointerFindsTheLinkOverTheCoveredColumns) {
-  for (const bool baseHidden : {false, true}) {
+  // The hand and the entered anchor last from one move to the next along the link, so each of the
+  // two columns is also the first one the pointer comes to, on a grid of its own.
+  const std::vector<std::pair<bool, bool>> cases{
+      {false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [baseHidden, coveredFirst] : cases) {
     SCOPED_TRACE(baseHidden ? "base column hidden" : "all columns shown");
+    SCOPED_TRACE(coveredFirst ? "from two columns on" : "from the first shown column");
     GridInputCase t;
     TZozIvozedOrer* grid = t.Grid;
     grid->SetColCount(8);
@@ -85,13 +101,21 @@
     grid->Update();
     std::vector<std::string> entered;
     grid->OnAnchorEnter = [&](TObject*, int, int, const String& anchor) { entered.push_back(UTF8Encode(anchor)); };
-    // The first shown column of the range, then one two columns on: both under the drawn link.
+    // Off the link first: an empty cell neither shows the hand nor enters an anchor.
+    const TRect empty = grid->CellRect(1, 1);
+    t.MoveTo({empty.Left + 10, (empty.Top + empty.Bottom) / 2});
+    EXPECT_NE(grid->Cursor(), crHandPoint) << "the hand shows over an empty cell";
+    EXPECT_TRUE(entered.empty()) << "an anchor was entered over an empty cell";
+    // The first shown column of the range and one two columns on, both under the drawn link, in
+    // either order. The second move stays on the link and does not enter the anchor again.
     const int first = grid->GetDisplCol(baseHidden ? 3 : 2);
-    for (const int d : {first, first + 2}) {
+    const int start = coveredFirst ? first + 2 : first;
+    const int end = coveredFirst ? first : first + 2;
+    for (const int d : {start, end}) {
       SCOPED_TRACE("display column " + std::to_string(d));
       const TRect cell = grid->CellRect(d, 3);
       t.MoveTo({cell.Left + 10, (cell.Top + cell.Bottom) / 2});
-      EXPECT_EQ(grid->Cursor(), crHandPoint);
+      EXPECT_EQ(grid->Cursor(), crHandPoint) << "no hand over the link";
       EXPECT_EQ(entered, std::vector<std::string>{"x"}) << "the anchor was not entered once";
     }
     grid->OnAnchorEnter = nullptr;
